The texture region tests check only part of what a draw produces. After two draws, some look closely at only the first logged one, and the centred quad draw is checked by a single corner. A centred draw at the origin also cannot show that the requested position is used. A wrong rectangle or UV could reach the renderer while the tests still pass.

Please make these tests check the later logged draws too, and cover mirrored and flipped draws, clips lying inside a region, centres away from the origin, an uneven quad and all corners after a half turn.

These tests have two sources of truth for a draw. One is the shape that the call returns, and the other is the entry that the logging renderer keeps. They can disagree, because a front end may compute the returned shape correctly and still hand a wrong rectangle or UV to the renderer. A test that reads only one side misses that, so I look for draws where one side goes unread.

The circle test shows the gap most plainly. It asserts that `texturedCircles` holds 2 entries and then reads only entry 0, both for the circle and for the UVs. The second draw is `c.draw()`, whose return value is compared with `Circle(50, 60, 5)`. If that call logged a circle at (0, 0), the present lines would still pass. With the new lines, entry 1 has to be `Circle(50, 60, 5)` with the UVs 0, 0, 1, 1, so the same mistake fails.

The circle's UV check has a second weakness: the expected UV rectangle is the whole texture. A draw that always passed 0, 0, 1, 1 would satisfy it. I therefore add a circle textured with the part 0.25, 0.5, 0.75, 1 and draw it at (20, 30). The four edges are all different, so a swapped or defaulted edge is visible.

The region draw test has the same shape of gap. It checks the rectangle of both entries, but the UVs only of entry 0 and the texture ID only of entry 1. I complete both pairs. The first rectangle, 10, 20, 42, 36, also covers 32 x 16 pixels, which is exactly the number of texels shown, so a draw that took its size from the texels would not be noticed. Resizing the region to 8 x 4 and drawing it at (10, 20) separates the two: the logged rectangle must be 10, 20, 18, 24 while the UVs stay at 0.25 and 0.75.

For the quad, the present check on the centred draw is `q.drawAt(0, 0).p0` against `Vec2(-5, -10)`. One corner proves little about the other three, and entry 1 of `texturedQuads` is never compared here. I replace the corner check with a comparison of the whole quad, which still includes `p0` at (-5, -10), so nothing is loosened. The logged quad of that call is then compared as well.

The origin is a poor place to test `drawAt`. A version that ignored its argument and always centred on (0, 0) gives the same result there as a correct one. So the quad and round rectangle tests each get a draw centred on (100, 50). For the round rectangle of 20 x 10, the corner must then be at (90, 45) and the logged edges at 90, 45, 110, 55, whereas an ignored position would give -10, -5, 10, 5.

The quad in this test is a plain rectangle, for which the mean of the corners and the middle of the bounding box coincide. Either definition of the centre passes. An uneven quad with the corners (0, 0), (12, 2), (9, 30) and (-1, 8) separates them: the mean is (5, 10), and the middle of the box is (5.5, 15). Centred on (100, 50), every corner moves by (95, 40), so the first one lands on (95, 40). The bounding box rule would put it at (94.5, 35).

In the clipping test, the lines after the miss confirm that the log still has one entry. I add a check that this entry's rectangle is 0, 0, 5, 10, because a renderer call with the full 10 pixel width and the shortened U range would stretch the picture, and the returned rectangle alone would not reveal it.

That clip also starts at the region's own left edge and spans its full height, so the starting U and both V values need no interpolation. A clip strictly inside the region needs all four. I use a mirrored 8 x 8 region with U from 0.75 down to 0.25, drawn at (10, 20), and a clip of 4 x 3 at (12, 22). U changes by 0.0625 per pixel, so it runs from 0.625 to 0.375, and V runs from 2 / 8 to 5 / 8. `TextureRegion` also declares `drawAtClipped`, and centring the same region on (14, 24) puts it in the same place, so both calls must log the same entry. A third draw with a clip larger than the region checks that nothing is cut when nothing has to be.

The values there are all sums of powers of two on purpose. `ExpectRect` already compares edges with `EXPECT_FLOAT_EQ`, but numbers such as 0.8 and 0.2 carry a rounding error of their own, which is large relative to a small result. With exact inputs, a failure means wrong arithmetic and not an unlucky order of operations.

The mirror test compares `uvRect` and `size` on the region itself. It never draws, so it does not show that the swapped edges stay confined to the UVs. I draw both the mirrored and the flipped region at (3, 5). The rectangle has to be 3, 5, 7, 13 in both entries, while the U edges are swapped in the first one and the V edges in the second.

Of the four corners, the rotation test checks only `p0` after a half turn. A half turn sends each corner to the opposite one, so `p1` to `p3` must be at (0, 20), (0, 0) and (10, 0). The same 1e-9 tolerance is right for them, since they come from the same rounded angle. I also draw the result centred on (100, 100) and check two opposite corners, which shows that the turned corner order survives a draw. I do not add a quarter turn: its direction would need to be pinned to a documented rule, and `rotated` on a region states only the point it turns about.

I considered a helper that compares a returned shape with its logged entry, because the two forms are so closely related. However, such a helper would accept a pair that is wrong in the same way, and the log types differ between shapes. Literal expected values catch both cases and match how these tests are written, with a short comment giving the sum where it is not obvious.

One detail needs care in the round rectangle test. It holds a reference to a log entry, and another draw may make the log reallocate. I finish reading both held entries before making the third draw, and then read that entry by index. The size is asserted before each new index is used, so a missing call stops the test and does not read past the end. Only checks change here, and they should hold for the engine as it behaves today.

@@ -48,6 +48,16 @@
 	ExpectRect(r.flipped().uvRect, { 0.25f, 1, 0.75f, 0 });
 	ExpectRect(r.mirrored(false).uvRect, r.uvRect);
 	EXPECT_EQ(r.mirrored().size, r.size);
+
+	// The edges are swapped in the UVs alone: the rectangle drawn still runs from left to right and
+	// from top to bottom, to 3 + 4 = 7 and 5 + 8 = 13.
+	EXPECT_EQ(r.mirrored().draw(3, 5), RectF(3, 5, 4, 8));
+	EXPECT_EQ(r.flipped().draw(3, 5), RectF(3, 5, 4, 8));
+	ASSERT_EQ(r2d().texturedRects.size(), 2u);
+	ExpectRect(r2d().texturedRects[0].rect, { 3, 5, 7, 13 });
+	ExpectRect(r2d().texturedRects[0].uv, { 0.75f, 0, 0.25f, 1 });
+	ExpectRect(r2d().texturedRects[1].rect, { 3, 5, 7, 13 });
+	ExpectRect(r2d().texturedRects[1].uv, { 0.25f, 1, 0.75f, 0 });
 }
 
 TEST_F(Regions, ClippedMirroredRegionStaysMirrored)
@@ -64,6 +74,36 @@
 	// A miss draws nothing and gives a zero rectangle at (max(clip.x, x), max(clip.y, y)).
 	EXPECT_EQ(r.drawClipped(0, 0, RectF{ 30, -5, 5, 5 }), RectF(30, 0, 0, 0));
 	EXPECT_EQ(r2d().texturedRects.size(), 1u);
+	// The one draw made reached the renderer cut to the clip, with its right edge at 5 and not at
+	// 10.
+	ExpectRect(r2d().texturedRects[0].rect, { 0, 0, 5, 10 });
+}
+
+TEST_F(Regions, ClipInsideTheRegionCutsEverySide)
+{
+	// Mirrored, and made of values that a float holds exactly: U falls by 0.5 / 8 = 0.0625 for each
+	// pixel and V grows by 1 / 8.
+	const Texture t = make({ 8, 8 });
+	const TextureRegion r{ t, FloatRect{ 0.75f, 0, 0.25f, 1 }, Vec2{ 8, 8 } };
+	const RectF clip{ 12, 22, 4, 3 };
+	// Centred on (14, 24), the region's corner is at (10, 20) again, so both calls draw the same.
+	EXPECT_EQ(r.drawClipped(10, 20, clip), RectF(12, 22, 4, 3));
+	EXPECT_EQ(r.drawAtClipped(14, 24, clip), RectF(12, 22, 4, 3));
+	ASSERT_EQ(r2d().texturedRects.size(), 2u);
+	for (const auto& call : r2d().texturedRects)
+	{
+		ExpectRect(call.rect, { 12, 22, 16, 25 });
+		// Pixels 2 to 6 across and 2 to 5 down: 0.75 - 0.125 and 0.75 - 0.375, then 2 / 8 and
+		// 5 / 8.
+		ExpectRect(call.uv, { 0.625f, 0.25f, 0.375f, 0.625f });
+		EXPECT_EQ(call.texture, t.id());
+	}
+
+	// A clip larger than the region cuts nothing.
+	EXPECT_EQ(r.drawClipped(10, 20, RectF{ 0, 0, 100, 100 }), RectF(10, 20, 8, 8));
+	ASSERT_EQ(r2d().texturedRects.size(), 3u);
+	ExpectRect(r2d().texturedRects[2].rect, { 10, 20, 18, 28 });
+	ExpectRect(r2d().texturedRects[2].uv, { 0.75f, 0, 0.25f, 1 });
 }
 
 TEST_F(Regions, StretchedGrowsByTexelsOfTheTexture)
@@ -113,7 +153,16 @@
 	ExpectRect(r2d().texturedRects[0].rect, { 10, 20, 42, 36 });
 	ExpectRect(r2d().texturedRects[0].uv, { 0.25f, 0.25f, 0.75f, 0.75f });
 	ExpectRect(r2d().texturedRects[1].rect, { 84, 92, 116, 108 });
+	ExpectRect(r2d().texturedRects[1].uv, { 0.25f, 0.25f, 0.75f, 0.75f });
+	EXPECT_EQ(r2d().texturedRects[0].texture, t.id());
 	EXPECT_EQ(r2d().texturedRects[1].texture, t.id());
+
+	// So far the drawing size equals the 32 x 16 texels shown. Once it differs, the rectangle
+	// follows the drawing size and the UVs stay.
+	EXPECT_EQ(r.resized(8, 4).draw(10, 20), RectF(10, 20, 8, 4));
+	ASSERT_EQ(r2d().texturedRects.size(), 3u);
+	ExpectRect(r2d().texturedRects[2].rect, { 10, 20, 18, 24 });
+	ExpectRect(r2d().texturedRects[2].uv, { 0.25f, 0.25f, 0.75f, 0.75f });
 }
 
 TEST_F(Regions, TexturedCircleDrawReplacesTheCentre)
@@ -125,6 +174,17 @@
 	ASSERT_EQ(r2d().texturedCircles.size(), 2u);
 	EXPECT_EQ(r2d().texturedCircles[0].circle, Circle(10, 10, 5));
 	ExpectRect(r2d().texturedCircles[0].uv, { 0, 0, 1, 1 });
+	// Without a position the renderer gets the circle where it lies.
+	EXPECT_EQ(r2d().texturedCircles[1].circle, Circle(50, 60, 5));
+	ExpectRect(r2d().texturedCircles[1].uv, { 0, 0, 1, 1 });
+
+	// Four different edges, so a draw that always handed over the whole texture would show.
+	const TextureRegion part{ make({ 8, 8 }), FloatRect{ 0.25f, 0.5f, 0.75f, 1 }, Vec2{ 4, 4 } };
+	const TexturedCircle partial = Circle{ 50, 60, 5 }(part);
+	EXPECT_EQ(partial.draw(Vec2{ 20, 30 }), Circle(20, 30, 5));
+	ASSERT_EQ(r2d().texturedCircles.size(), 3u);
+	EXPECT_EQ(r2d().texturedCircles[2].circle, Circle(20, 30, 5));
+	ExpectRect(r2d().texturedCircles[2].uv, { 0.25f, 0.5f, 0.75f, 1 });
 }
 
 TEST_F(Regions, TexturedRoundRectDrawMovesByThePosition)
@@ -143,6 +203,22 @@
 	EXPECT_EQ(call.h, 10.0f);
 	EXPECT_EQ(call.r, 3.0f);
 	ExpectRect(call.uv, { 0, 0, 0.5f, 0.5f });
+
+	// The centred draw has its edges at half the size on each side of (0, 0).
+	const auto& centred = r2d().texturedRoundRects[1];
+	ExpectRect(centred.rect, { -10, -5, 10, 5 });
+	EXPECT_EQ(centred.w, 20.0f);
+	EXPECT_EQ(centred.h, 10.0f);
+	EXPECT_EQ(centred.r, 3.0f);
+	ExpectRect(centred.uv, { 0, 0, 0.5f, 0.5f });
+
+	// At (0, 0) a drawAt that ignored its position would look right, so another centre is needed:
+	// 100 - 10 = 90 and 50 - 5 = 45. This draw may move the log's entries, so the references above
+	// are not used after it.
+	EXPECT_EQ(rr.drawAt(100, 50), RoundRect(90, 45, 20, 10, 3));
+	ASSERT_EQ(r2d().texturedRoundRects.size(), 3u);
+	ExpectRect(r2d().texturedRoundRects[2].rect, { 90, 45, 110, 55 });
+	ExpectRect(r2d().texturedRoundRects[2].uv, { 0, 0, 0.5f, 0.5f });
 }
 
 TEST_F(Regions, TexturedQuadDrawAndDrawAt)
@@ -152,9 +228,18 @@
 	EXPECT_EQ(q.draw(1, 2), Quad(Vec2{ 1, 2 }, Vec2{ 11, 2 }, Vec2{ 11, 22 }, Vec2{ 1, 22 }));
 	// The quad's centre (5, 10) moves to the origin, which takes the first corner from (0, 0) to
 	// (-5, -10).
-	EXPECT_EQ(q.drawAt(0, 0).p0, Vec2(-5, -10));
+	EXPECT_EQ(q.drawAt(0, 0), Quad(Vec2{ -5, -10 }, Vec2{ 5, -10 }, Vec2{ 5, 10 }, Vec2{ -5, 10 }));
 	ASSERT_EQ(r2d().texturedQuads.size(), 2u);
 	EXPECT_EQ(r2d().texturedQuads[0].quad, FloatQuad({ 1, 2 }, { 11, 2 }, { 11, 22 }, { 1, 22 }));
+	EXPECT_EQ(r2d().texturedQuads[1].quad, FloatQuad({ -5, -10 }, { 5, -10 }, { 5, 10 }, { -5, 10 }));
+
+	// The corners of this uneven quad have their mean at (5, 10), while the middle of its bounding
+	// box is (5.5, 15). Taking the mean to (100, 50) moves each corner by (95, 40).
+	const TexturedQuad skewed =
+		Quad{ Vec2{ 0, 0 }, Vec2{ 12, 2 }, Vec2{ 9, 30 }, Vec2{ -1, 8 } }(make({ 8, 8 }));
+	EXPECT_EQ(skewed.drawAt(100, 50), Quad(Vec2{ 95, 40 }, Vec2{ 107, 42 }, Vec2{ 104, 70 }, Vec2{ 94, 48 }));
+	ASSERT_EQ(r2d().texturedQuads.size(), 3u);
+	EXPECT_EQ(r2d().texturedQuads[2].quad, FloatQuad({ 95, 40 }, { 107, 42 }, { 104, 70 }, { 94, 48 }));
 }
 
 TEST_F(Regions, ShapeCallOperators)
@@ -201,6 +286,23 @@
 	// double, hence the tolerance.
 	EXPECT_NEAR(q.quad.p0.x, 10, 1e-9);
 	EXPECT_NEAR(q.quad.p0.y, 20, 1e-9);
+	// The other corners change places with their opposites in the same way.
+	EXPECT_NEAR(q.quad.p1.x, 0, 1e-9);
+	EXPECT_NEAR(q.quad.p1.y, 20, 1e-9);
+	EXPECT_NEAR(q.quad.p2.x, 0, 1e-9);
+	EXPECT_NEAR(q.quad.p2.y, 0, 1e-9);
+	EXPECT_NEAR(q.quad.p3.x, 10, 1e-9);
+	EXPECT_NEAR(q.quad.p3.y, 0, 1e-9);
+
+	// The turned order of the corners survives a draw. Taking the centre (5, 10) to (100, 100)
+	// moves each corner by (95, 90).
+	const Quad drawn = q.drawAt(100, 100);
+	EXPECT_NEAR(drawn.p0.x, 105, 1e-9);
+	EXPECT_NEAR(drawn.p0.y, 110, 1e-9);
+	EXPECT_NEAR(drawn.p2.x, 95, 1e-9);
+	EXPECT_NEAR(drawn.p2.y, 90, 1e-9);
+	EXPECT_EQ(r2d().texturedQuads.size(), 1u);
+
 	// The rounded rectangle starts at (0, 0) and takes the region's drawing size, not the
 	// texture's 8 x 8.
 	EXPECT_EQ(r.rounded(2).rect, RoundRect(0, 0, 10, 20, 2));
